The recordings of larger or smaller speakers reach the wake word bench with sounds that were never spoken. When play speeds a recording up, treble that no longer fits under half the sample rate folds back into the speech as false tones. When it slows one down, the treble gets duller and mirrored tones appear. The bench should measure the listener on clean voices, so the changed speed must add as little of this as is practical. Recordings of size 1, the number of samples, the position of the name, the loudness and the room noise must stay as they are.

The loop in play walks through the recording in steps of text.size and takes each output sample from the two source samples around the position at. That is linear interpolation without any filter in front of it. A size above 1 means that the speech plays faster, so every frequency in it rises by that factor. The output still has 16,000 samples a second, and it can only hold frequencies up to 8000 Hz.

With size 1.25, everything above 6400 Hz in the recording lands above 8000 Hz after the change of speed. Nothing removes it, so it folds back. A tone at 7500 Hz should move to 9375 Hz, but it appears at 6625 Hz instead, at a bit less than half its strength. Sibilants have much of their energy in this range, so the folded tones probably fall on exactly the consonants that distinguish one word from another.

Sizes below 1 don't have that problem, but they have a related one. Linear interpolation is a weak low-pass filter: it dulls the treble and lets mirror images of it through. How much it dulls depends on the position between two samples. On a whole position the sample passes untouched, while halfway between two samples it is the average of both, and fast alternation cancels out.

An extreme input shows this in numbers. I take a recording that alternates between 1000 and -1000, which is a tone at 8000 Hz, and play it with size 1.25. The positions are 0, 1.25, 2.5, 3.75 and 5, and the present loop returns 1000, -500, 0, 500 and -1000. That is a strong tone well inside the speech band, made from something that should not be audible at all at this speed.

The bench passes the result of play to inRoom and gives that to the listener, so the listener hears these artefacts as part of the voice. A missed name may then be the fault of the resampling and not of the listener. This matters because size exists to imitate speakers of different sizes, and the imitation should change the voice without adding anything else.

The standard remedy is a band-limited resampler: each output sample is a weighted sum of many source samples, with a windowed sinc as the weights. The sinc is a low-pass filter and an interpolator at once, so one loop covers both directions. The cutoff is the smaller of 1 and 1 / size, as a share of the source's 8000 Hz. For size 1.25 that is 0.8, or 6400 Hz, and for sizes up to 1 the whole band stays.

I consider two smaller changes and reject both. Cubic interpolation would reduce the dulling, but it removes nothing above the new limit, so the folding would stay. A one-pole low-pass in front of the present loop, like the ones PinkNoise runs, falls off far too gently: it would take away treble that belongs to the speech and still leave much of what folds. Neither solves both halves of the problem.

A filter of finite length has no perfectly sharp edge. I use 16 zero crossings to each side under a Hann window. At size 1.25 this gives a transition from roughly 5600 to 7200 Hz, with half the amplitude left at 6400 Hz. A little folding therefore remains close to the limit, while anything clearly above it is reduced to about one percent or less. More lobes would narrow the transition, but they would also make each sample more expensive.

Each output sample now needs about 40 source samples at size 1.25, where it needs two today. Calling std::sin and std::cos for each of them would be wasteful, because the shape of the filter is the same for every size once the distance is scaled by the cutoff. So I compute one half of it once, with 256 entries per lobe, and interpolate between the entries. The half is enough because the filter is symmetric.

Size 1 deserves particular care, because there is nothing to resample and the samples should come out as they do now. All distances are then whole numbers, where a sinc is zero except in its middle. The computed sine would leave tiny remainders, so the table holds an exact 0 at those crossings. For the samples 100, 300 and 200, the present loop returns 100 and 300, and the new one returns the same two values.

At the beginning and the end, part of the filter lies outside the recording. I sum only over samples that exist and divide by the sum of their weights. A recording that is constantly 1000 therefore comes out as 1000 everywhere, including at both ends, as it does today. The division also evens out small differences between positions in the middle. The weights can't add up to zero, since the large middle of the filter always lies within the recording.

The loop keeps the condition at + 1 < count and the step of size, so the number of samples stays the same, and so does the position in the recording that each one stands for. The filter is symmetric and adds no delay, so nameBegin and nameEnd still match the speech. A recording of zero or one sample still gives empty speech. The gain is computed after the resampling, so the loudness is still set to speechRms. Only the samples for other sizes differ, and bench figures for those voices may move.

The filter needs pi, which the PinkNoise constructor has as a local float. I move it to the top as a double and convert it to float in the constructor. Both spellings round to the same float, so the noise doesn't change. A test should pin down that size 1 leaves samples alone and that a constant stays constant. It should also check that the alternating input at size 1.25 stays within about 10 of zero before the gain is applied, leaving out the first and last 20 source samples, where the filter is cut off.

@@ -1,7 +1,8 @@
 /*
  * Turns corpus recordings into speech samples at one loudness and mixes them with synthetic room
  * noise into 16-bit samples. readCorpus reads corpus.tsv into SpokenText entries. play resamples a
- * recording by the speaker's size and scales it so its non-pause RMS equals speechRms. inRoom
+ * recording by the speaker's size, through a low-pass filter that keeps treble from folding back
+ * into the speech, and scales it so its non-pause RMS equals speechRms. inRoom
  * surrounds that speech with noise from a caller's PinkNoise, scaled down from the same speechRms.
  * PinkNoise sums nine one-pole low-pass filters whose corners double from 30 Hz, all driven by one
  * seeded generator, so each new object repeats the same noise.
@@ -9,6 +10,7 @@
 #include "WakeSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,16 @@
 // decibels lower.
 constexpr float speechRms = 2500;      // of a microphone at arm's length
 constexpr float silenceBelow = 0.02F;  // of the loudest sample; quieter samples are pauses
+
+constexpr double pi = 3.14159265358979;
+
+// The filter that resamples is a sinc under a Hann window. It reaches over `lobes` zero crossings
+// to each side of its middle. More lobes cut off more sharply, but each sample then costs more.
+constexpr size_t lobes = 16;
+constexpr size_t stepsPerLobe = 256;  // table entries from one zero crossing to the next
+
+// One half of the filter, from its middle outwards; the other half mirrors it.
+using HalfFilter = std::array<double, lobes * stepsPerLobe + 1>;
 
 // Takes the RMS only over samples at least 2 % as loud as the loudest, so pauses don't pull it
 // down. With a loudest sample of 10000, samples below 200 in magnitude are skipped.
@@ -39,6 +51,54 @@
     // Returns 1 when nothing was counted (empty or all-zero speech), which keeps the gain in play
     // finite.
     return count == 0 ? 1 : static_cast<float>(std::sqrt(squares / static_cast<double>(count)));
+}
+
+HalfFilter makeHalfFilter() {
+    HalfFilter half{};
+    half[0] = 1;
+    for (size_t entry = 1; entry < half.size(); ++entry) {
+        // The zero crossings stay exactly 0, so that size 1 returns the samples unchanged.
+        if (entry % stepsPerLobe == 0) continue;
+        const double distance = static_cast<double>(entry) / stepsPerLobe;
+        const double sinc = std::sin(pi * distance) / (pi * distance);
+        const double window = 0.5 + 0.5 * std::cos(pi * distance / lobes);
+        half[entry] = sinc * window;
+    }
+    return half;
+}
+
+// Returns the filter's value `distance` zero crossings away from its middle, interpolated between
+// two entries of the table; 0 beyond its end.
+double filterAt(const HalfFilter& half, double distance) {
+    const double entry = std::abs(distance) * stepsPerLobe;
+    const auto index = static_cast<size_t>(entry);
+    if (index + 1 >= half.size()) return 0;
+    const double share = entry - static_cast<double>(index);
+    return half[index] * (1 - share) + half[index + 1] * share;
+}
+
+// Returns the samples as they sound `size` times faster. What would rise above half the sample rate
+// is filtered out: with size 1.25 the cutoff is 0.8 of the source's band, which is 6400 Hz.
+std::vector<float> resample(const std::vector<int16_t>& samples, double size) {
+    static const HalfFilter half = makeHalfFilter();
+    const double cutoff = std::min(1.0, 1 / size);
+    const double reach = lobes / cutoff;  // in source samples
+    const auto count = static_cast<double>(samples.size());
+    std::vector<float> resampled;
+    for (double at = 0; at + 1 < count; at += size) {
+        const auto first = static_cast<size_t>(std::max(0.0, std::ceil(at - reach)));
+        const auto last = static_cast<size_t>(std::min(count - 1, std::floor(at + reach)));
+        double sum = 0;
+        double weights = 0;
+        for (size_t index = first; index <= last; ++index) {
+            const double weight = filterAt(half, (static_cast<double>(index) - at) * cutoff);
+            sum += weight * samples[index];
+            weights += weight;
+        }
+        // Dividing by the weights keeps the level even where the filter sticks out of the recording.
+        resampled.push_back(static_cast<float>(sum / weights));
+    }
+    return resampled;
 }
 
 }  // namespace
@@ -68,16 +128,8 @@
     std::string bytes;
     if (!readWholeFile(text.file, bytes) || readRecording(bytes, recording) != RecordingError::none)
         return {};
-    std::vector<float> speech;
-    // Resamples by linear interpolation, stepping `size` source samples per output sample. `at + 1
-    // <` keeps `index + 1` in range. With size 1.25 and at = 2.5, the output is half of sample 2
-    // plus half of sample 3.
-    for (double at = 0; at + 1 < static_cast<double>(recording.samples.size()); at += text.size) {
-        const auto index = static_cast<size_t>(at);
-        const auto share = static_cast<float>(at - static_cast<double>(index));
-        speech.push_back(static_cast<float>(recording.samples[index]) * (1 - share) +
-                         static_cast<float>(recording.samples[index + 1]) * share);
-    }
+    std::vector<float> speech = resample(recording.samples, text.size);
+    // The loudness is measured after resampling, because the filter may have removed some of it.
     const float gain = speechRms / rmsOfSpeech(speech);
     for (float& sample : speech)
         sample *= gain;
@@ -87,10 +139,9 @@
 // keep = exp(-2π·corner/rate) sets each filter's corner, and add = sqrt(1 - keep²) gives each
 // filter the power of its white input. The corners run 30, 60, … 7680 Hz.
 PinkNoise::PinkNoise() {
-    constexpr float pi = 3.14159265F;
     float corner = 30;
     for (Octave& octave : octaves) {
-        octave.keep = std::exp(-2 * pi * corner / static_cast<float>(samplesPerSecond));
+        octave.keep = std::exp(-2 * static_cast<float>(pi) * corner / static_cast<float>(samplesPerSecond));
         octave.add = std::sqrt(1 - octave.keep * octave.keep);
         corner *= 2;
     }
